The streamed half of the chat bench does not cover the end of the reply. A remainder shorter than one token is never streamed, and the tokens after the last full slice are missing from both the printed figures and the worst slice. The mismatch check accepts whatever text the model ended with, and the program exits with 0 even when it reports a mismatch.

The run should reach the reply's last character. Each slice figure should cover its own tokens and say how many there are. The streamed blocks should be checked against the whole reply's render, with exit status 1 when they differ.

The bench exists to show that the cost of a token does not grow with the reply's length, so the tokens that matter most are the last ones, where the reply is longest. Those are the tokens the present code handles worst. The loop runs while `n <= text.size()` in steps of `token`, and it prints a figure only when `++tokens % 2000 == 0`. Both conditions silently drop whatever is left over at the end.

The first loss is text. Take a `text.size()` of 135867 UTF-16 code units. The largest `n` that the loop reaches is 135864, after 16983 tokens, so the model never receives the last 3 code units. The leftover is small, but it can still matter in markdown: if it holds part of a closing code fence, the streamed reply ends inside an open code block, which is a different document from the one rendered whole.

The second loss is timing. With the same size, figures appear at 2000, 4000 and so on up to 16000, and the remaining 983 tokens are run but never reported. They don't reach `worst` either, so the summary line can claim a worst slice under the goal although the most expensive stretch was left out. For a text of 20 code units the result is odder still: two tokens are streamed, no slice is printed, and the worst slice reads 0.000 ms.

The check after the run hides the first loss. It renders `model.text()` and compares the result with `model.blocks()`, so the reference is whatever text the model happens to hold. A run that stops early agrees with itself. The first part of the bench already has the blocks of the complete reply, rendered with the same `style`, and that is the right reference. Using it also saves a second full render. I rename that variable from `blocks` to `whole`, because `model.blocks() != whole` says which side is which.

For the loop, I let `n` start at 0 and advance to `std::min(n + token, text.size())` for as long as it is below `text.size()`. The last token is then simply shorter when the size is not a multiple of 8. The alternative is to keep the loop and call `step(text)` once after it, but that call would need its own counting and its own place in the timing. Trimming the generated text to a multiple of 8 would also make the numbers line up, but it would cut the reply at an arbitrary character and hide the case instead of covering it.

For the timing, closing a slice now happens in two places, so I put it in a small lambda, `closeSlice`, which computes the mean, updates `worst`, prints the line and restarts the clock. The divisor has to be the number of tokens actually in the slice. Dividing a 984-token slice by 2000 would show about half its real cost, which is worse than showing nothing. A separate counter, `inSlice`, supplies that number and also tells me after the loop whether anything is left to close. The size 2000 moves into a named constant, `sliceTokens`.

With 135867 code units the new loop streams 16984 tokens, the last one 3 code units long. It prints the same eight full slices and then a ninth line at 16984 with a mean of 984 tokens. With 20 code units it streams three tokens, at 8, 16 and 20, and prints one line for those three, whose mean is also the worst slice. When the tokens divide evenly, as with 16000 code units, the full slice closes inside the loop, `inSlice` is 0 afterwards, and there is neither an empty line nor a division by zero.

A very short last slice is noisier than a full one, since one slow token can dominate its mean. I considered leaving such slices out of `worst`, but any threshold would bring back a stretch that goes unreported. Printing the count beside each mean lets the reader judge it. That adds a few words to every slice line, so anything that parses this output would have to allow for them; that still has to be checked. The copy made by `text.left(n)` stays inside the measured time, as it is today.

The exit status is the other change that a caller would notice. A mismatch currently prints a line and the program still ends successfully, so a script running the bench has to read the output to learn that it failed. Returning 1 fixes that. I don't tie the 2 ms goal to the exit status, because a busy machine distorts the times, while the block comparison doesn't depend on load.

The check should still pass with the program as it stands. `MarkdownStream` promises the same blocks as a whole render, and `AiTextStream` promises the result of `formatAiText()` for any text, including one that grows by a short last token. A run should confirm three things: the last slice line carries the same token total as the summary line, no mismatch is printed, and the exit status is 0. Since the loop now uses `std::min` beside the existing `std::max`, I include `<algorithm>` directly.

@@ -2,7 +2,11 @@
 // 2. The same reply streamed in 8-character tokens, as the chat renders a
 //    growing reply: through the reply's block model (the clean-up and the
 //    markdown stream, which keep the finished blocks, and the rows the view
-//    reads). The cost of each token must not grow with the reply's length.
+//    reads). The cost of each token must not grow with the reply's length,
+//    so the run goes on to the reply's last character (the last token may be
+//    shorter), and the tokens after the last full slice get a figure too.
+//    The streamed blocks must equal those of the whole render; the exit
+//    status is 1 when they differ.
 // Times are CPU time of this thread; the load average is printed beside
 // them because a busy machine distorts the comparison.
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -58,33 +63,49 @@
 
     const double start = cpuMs();
     const QString cleaned = chat_text::formatAiText(text);
-    const auto blocks = MarkdownRenderer::render(cleaned, style);
+    const auto whole = MarkdownRenderer::render(cleaned, style);
     std::printf("200 KB reply rendered whole: %.1f ms (%lld blocks)\n", cpuMs() - start,
-                static_cast<long long>(blocks.size()));
+                static_cast<long long>(whole.size()));
 
     const qsizetype token = 8;
+    const qsizetype sliceTokens = 2000; // tokens in a full slice
     const auto stream = [&](const char *name, const std::function<void(const QString &)> &step) {
         std::printf("%s (load average: %s)\n", name, loadAverage().constData());
         double slice = cpuMs();
         qsizetype tokens = 0;
+        qsizetype inSlice = 0;
         double worst = 0;
-        for (qsizetype n = token; n <= text.size(); n += token) {
+        // The mean goes over the tokens the slice really has: the last one
+        // is seldom full.
+        const auto closeSlice = [&] {
+            const double per = (cpuMs() - slice) / double(inSlice);
+            worst = std::max(worst, per);
+            std::printf("  tokens %6lld: %.3f ms a token (mean of %lld)\n", static_cast<long long>(tokens), per,
+                        static_cast<long long>(inSlice));
+            inSlice = 0;
+            slice = cpuMs();
+        };
+        for (qsizetype n = 0; n < text.size();) {
+            n = std::min(n + token, text.size());
             step(text.left(n));
-            if (++tokens % 2000 == 0) {
-                const double per = (cpuMs() - slice) / 2000.0;
-                worst = std::max(worst, per);
-                std::printf("  tokens %6lld: %.3f ms a token\n", static_cast<long long>(tokens), per);
-                slice = cpuMs();
-            }
+            ++tokens;
+            if (++inSlice == sliceTokens)
+                closeSlice();
         }
+        if (inSlice > 0)
+            closeSlice();
         std::printf("  streamed %lld tokens; worst slice %.3f ms a token (goal under 2 ms)\n",
                     static_cast<long long>(tokens), worst);
     };
 
     ReplyBlockModel model;
     stream("block model (kept blocks)", [&](const QString &part) { model.setText(part); });
-    if (model.blocks() != MarkdownRenderer::render(chat_text::formatAiText(model.text()), style))
+    // Compared with the render of the whole reply, not of the model's own
+    // text, so that a stream that stops short of the end shows here too.
+    if (model.blocks() != whole) {
         std::printf("  MISMATCH: the streamed blocks differ from the whole render\n");
+        return 1;
+    }
 
     return 0;
 }
